A callback on a notification port can release another matching iterator or destroy the port itself. If that iterator already had a callback due in the same dispatch pass, the callback still runs, with a refcon the owner may have freed. After the port is destroyed, the interest and matching callbacks left in that pass still run too. The header says that releasing the iterator ends it and that destroying the port stops every notice. Make both hold for callbacks still pending when an earlier callback in the pass does either, without leaking references.

`portDispatch` collects its work under `gLock` and then runs the callbacks with the lock dropped, so that a callback can call back into the library. That leaves a window: whatever the first callback does happens after the rest of the pass has already been decided. The delivery loop allows for this in only one case. Before an interest callback it looks the handle up in `gObjects` and compares the object with the captured `d.interest`, so a released notification is skipped. A matching delivery has no such check and goes straight to `d.serviceCallback`.

For a matching delivery, the extra reference taken while collecting hides the release. Suppose a terminate iterator and a publish iterator both changed in one pass, each with one caller reference. Collecting raises both counts to 2. If the terminate callback releases the publish iterator, its count falls to 1 and the object stays registered. Under the present lines its callback then runs with the old refcon, and only afterwards does `NVDSObjectRelease` free the iterator. With the new lines the count of 1 shows that nobody but the pass holds it, so the callback is skipped and the same release frees it.

Destroying the port is the second way in, and it affects both kinds. `NVDSNotificationPortDestroy` detaches interests but leaves their handles valid for the caller. Take two notices queued for one interest, where the first callback destroys the port. The object in `gObjects` is still the captured one, so `live` is true and the second callback runs. Under the new lines the loop finds the port destroyed and drops the second notice. This matters in practice because the registry code in the driver API puts a terminate notice and interest notices on one port, so a teardown can well meet pending work of both kinds.

The loop cannot ask the port whether it is gone, because destroying it deletes the structure. I therefore give the port a small shared flag, `destroyed`, and have `portDispatch` take its own `shared_ptr` to it while it holds the lock and the port is known to exist. The destroy function sets the flag under `gLock`, and the loop reads it under `gLock`, so a plain `bool` is enough. Checking for a cleared port pointer on the registration looks simpler, but an interest is probably detached in the same way when its service goes, and its last notices should still be delivered then.

For released iterators I considered a weak pointer like the one interests use. It would not help, since the pass's own reference keeps the object registered whatever the caller does. Giving up that reference would let an iterator vanish inside its own callback, which the existing comment sets out to prevent. Comparing the count with 1 uses what is already there. A caller that retained the iterator a second time and dropped only one reference still has a count of 2 at that point, so its callback runs as it should.

The reference has to be returned on the skipped path as well. If the loop simply continued past a dead matching delivery, the iterator and any services queued on it would leak. So `NVDSObjectRelease` follows whether or not the callback ran, and only the callback itself depends on `live`. An iterator that releases itself inside its own callback is unaffected, because the check comes before the call.

Callers notice one difference: callbacks they had already ended no longer arrive. The order of deliveries stays as it is, with notices ahead of matching changes. After a port is destroyed mid-pass, an iterator the caller still holds keeps the services queued on it and can be drained, but it gets no callback for them.

Tests should arrange one pass with two matching deliveries, have the first callback release the other iterator, and expect the second callback not to run. Another should queue two interest notices, destroy the port in the first callback and expect a count of one. A third should destroy the port from a matching callback with another one pending. It is also worth pinning that an iterator with an extra retain still gets its callback after a single release.

@@ -141,6 +141,9 @@
     gpointer inotifyTag = nullptr;
     std::vector<NVDSObject> matchings; // iterators of matching notices
     std::vector<NVDSObject> interests; // interest notifications
+    // Set under gLock when the port is destroyed. A dispatch under way shares it, since one of its
+    // callbacks may destroy the port and the flag must still be readable then.
+    std::shared_ptr<bool> destroyed = std::make_shared<bool>(false);
 };
 
 namespace {
@@ -529,8 +532,10 @@
     // Notices first, then what came and went: a service's notices were all sent before it
     // went, and none can follow its terminate.
     std::vector<Delivery> deliveries, changes;
+    std::shared_ptr<bool> destroyed; // outlives the port, which a callback may destroy
     {
         std::lock_guard<std::recursive_mutex> lock(gLock);
+        destroyed = port->destroyed;
         std::set<uint32_t> gone; // terminated in this pass
         if (port->inotifyTag && g_source_query_unix_fd(source, port->inotifyTag)) {
             alignas(inotify_event) char events[4096];
@@ -550,7 +555,8 @@
                     if (changed.empty() || !it->callback)
                         continue;
                     // NVDSObjectRelease returns this reference after the callback, so an iterator
-                    // released inside its own callback stays alive until then.
+                    // released inside its own callback stays alive until then. The delivery loop
+                    // counts on it to tell whether anyone else still holds the iterator.
                     ++it->refs; // kept alive through its callback
                     changes.push_back(Delivery{Delivery::kMatching, handle, it->refcon, it->callback, nullptr, 0, 0, {}, {}});
                 }
@@ -575,23 +581,30 @@
     deliveries.insert(deliveries.end(), changes.begin(), changes.end());
     // gLock is not held here, so callbacks can call back into this library.
     for (Delivery& d : deliveries) {
-        if (d.kind == Delivery::kMatching) {
-            d.serviceCallback(d.refcon, d.handle);
-            NVDSObjectRelease(d.handle);
-            continue;
-        }
-        // An earlier callback of this pass may have released the registration, and with it
-        // what the refcon points to.
+        // An earlier callback of this pass may have released the registration or destroyed the
+        // port, and with it what the refcon points to.
         bool live;
         {
             std::lock_guard<std::recursive_mutex> lock(gLock);
             auto it = gObjects.find(d.handle);
-            // Comparing with the captured object also rejects a handle that was freed and then
-            // given to a new object.
-            live = it != gObjects.end() && it->second == d.interest.lock();
+            if (*destroyed || it == gObjects.end())
+                live = false;
+            else if (d.kind == Delivery::kMatching)
+                // One reference is this pass's own; when it is the last, the iterator was released.
+                live = it->second->refs > 1;
+            else
+                // Comparing with the captured object also rejects a handle that was freed and then
+                // given to a new object.
+                live = it->second == d.interest.lock();
         }
-        if (live)
+        if (d.kind == Delivery::kMatching) {
+            if (live)
+                d.serviceCallback(d.refcon, d.handle);
+            // The pass's reference goes back whether or not the callback ran.
+            NVDSObjectRelease(d.handle);
+        } else if (live) {
             d.interestCallback(d.refcon, d.service, d.type, d.words);
+        }
     }
     return G_SOURCE_CONTINUE;
 }
@@ -739,6 +752,8 @@
         if (auto* n = lookup<Interest>(handle, Object::kNotification))
             n->detach();
     port->interests.clear();
+    // When a callback of this port is the caller, the rest of its pass is dropped.
+    *port->destroyed = true;
     // Destroy removes the source from its context; unref drops the reference from g_source_new.
     g_source_destroy(port->source);
     g_source_unref(port->source);
